A connection that stays open for a long time holds memory for work that is already finished. Reply bytes the client has read stay in the connection's buffer until the buffer is completely drained, and a buffer that once grew large never shrinks. A read that had to wait also leaves its time-out behind until the original deadline, even when the reply arrived at once. With long time-outs or a client that always lags a little, this adds up. Memory should follow what is still pending. Reply contents, frame boundaries, reply order and time-out deadlines must stay as they are.

There are two separate places where a long-lived connection accumulates memory. One is `conn.output`, the vector of reply bytes, and the other is the timer entry that `ParkLocked` creates for every parked read. Both are correct in what the client sees, so the problem is only how long they hold on to storage.

I start with the buffer. `AnswerLocked` sends `count` bytes, advances `outputPos`, and clears the vector only when `outputPos` equals `output.size()`. If the client is always one reply behind, that equality never holds. Take replies of 1000 bytes with two of them queued: a read takes one, the service delivers another, and so on. Each round moves `outputPos` forward by 1000 and appends 1000 bytes. After a thousand rounds the vector holds about a million bytes that have been read, although only one or two replies are still unread.

Even when the buffer does drain, `clear()` keeps the vector's capacity. One unusually large reply, or one burst while the client is slow, therefore decides how much storage the connection holds until it is closed.

The second place is the time-out. `ParkLocked` passes the timer a closure that is due at the full deadline. `ReplyTimer` offers only `At` and `Stop`, so an entry cannot be cancelled when its read is answered. Suppose the time-out is 3600000 ms and the client parks ten reads per second, each answered quickly. About 36000 closures are then waiting at any moment, and nearly all of them will find no read when they finally run.

For the buffer I want the read prefix to go away at a cost that stays proportional to the bytes read. Erasing the prefix after every read is the obvious way, but a large backlog taken in small reads would then have its whole remainder moved each time. Instead, `ConsumeOutput` erases the prefix once it is at least as long as what is still unread. Each such move copies no more bytes than have been read since the previous one, so the total work stays linear.

A fully drained buffer needs no branch of its own under that rule. `Available()` is then 0, the prefix is the whole vector, and the erase empties it and resets `outputPos`, just as the present `clear()` path does. In the lagging example, a read that leaves 1000 unread bytes behind 1000 read bytes triggers the erase at once, so the vector goes back to 1000 bytes every round.

Capacity needs a second rule, because `erase` never reduces it. After the prefix is gone, I copy the remainder into a fitting vector if the capacity is above 64 KiB and the contents fill at most a quarter of it. The lower limit lets ordinary small replies keep reusing the same storage. The quarter leaves enough distance that a buffer does not shrink and grow again on every reply. I prefer the copy and swap to `shrink_to_fit`, which is only a request to the library.

A concrete case is a 100000-byte frame in an otherwise empty buffer and a read of 80000 bytes. Today the vector still has size 100000 with `outputPos` at 80000, and the storage stays after the last 20000 bytes are taken. With the new rule, 80000 is at least 20000, so the prefix is erased. If the capacity is exactly 100000, it is above 65536 and 20000 is below a quarter of it, so the remainder moves into a vector of about 20000 bytes. `frameLeft` is a count and not an offset, so it still says 20000 and the frame boundary does not move.

Giving back large storage would make the next large reply pay for a fresh allocation plus a copy. `Deliver` already owns the frame by value, so when nothing is unread and the frame does not fit in the storage at hand, the connection can take over the frame's own vector. This depends on `outputPos` being 0 whenever nothing is unread, which `ConsumeOutput` guarantees. In every other case `Deliver` appends as it does now, so the byte order is the same.

For the timer, the cleanest answer would be a cancel operation, but that means a new interface on `ReplyTimer` and a stored handle in each pending read. Both belong to declarations outside this code. What I can do here is never to schedule an entry far ahead. `ParkLocked` arms a small watch object for the deadline or for one second from now, whichever comes first. When it fires before the deadline, it looks for its read under `mutex_` and arms itself again only if the read is still parked.

An answered or interrupted read therefore leaves an entry behind for about a second at most. In the example with ten reads per second, around ten entries are waiting instead of 36000. The price is one lookup per second for a read that really does wait, which is negligible. A time-out of 1000 ms or less normally still uses a single entry at its deadline, as today. The deadline itself is fixed once, when the read is parked, so the steps cannot add up to a drift. The watch calls `Expire` only when the clock has reached that deadline.

Locking needs some care. The watch takes `mutex_` and then calls `At`, which is the same order in which `ParkLocked` calls it today. It does so from the timer thread, so the timer must not hold its own mutex while a callback runs. That is probably the case already, because `Expire` takes `mutex_` from that thread while `ParkLocked` calls `At` with the mutex held, and the opposite would invite a deadlock. After `Stop`, `At` is ignored, so a watch cannot outlive shutdown. The early check and `Expire` must also agree on what counts as parked, so both use one lookup by read id, `FindRead`.

The watch is a local struct inside `ParkLocked`, because a local class has the same access to `Core`'s private members as the function around it. That avoids a friend declaration or a new member for something only this function needs. It holds a plain `Core` pointer, which is no weaker than the `this` captured today.

A test should pin down the behaviour that must not move. A read with a time-out of, say, 2500 ms should fail no earlier than that, which covers two intermediate steps, and a reply arriving after 1500 ms should still complete such a read. For the buffer, several frames of different sizes should be queued and then read with buffers both smaller and larger than a frame, while further replies arrive in between. Every byte must come back in order, and no read may cross a frame boundary. A frame above 64 KiB followed by small ones would exercise both the takeover in `Deliver` and the release of storage.

@@ -1,5 +1,6 @@
 // The reply side of the core: reply bytes meet the reads that wait for them, and a read that waits
-// too long, is interrupted or outlives the file system fails.
+// too long, is interrupted or outlives the file system fails. Bytes that were read and reads that were
+// answered give their memory back while the connection lives on.
 #include <errno.h>
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 
 namespace srvfs {
 namespace detail {
+namespace {
+
+// The timer cannot cancel an entry, so a parked read is watched in steps of this length: once it is
+// answered, its entry is gone after one step instead of staying until the read's deadline.
+constexpr std::chrono::milliseconds kWatchStep(1000);
+
+// Reply storage up to this size stays with the connection for the replies to come.
+constexpr size_t kKeptOutputBytes = 64 * 1024;
+
+std::deque<PendingRead>::iterator FindRead(std::deque<PendingRead>& reads, uint64_t readId) {
+    return std::find_if(reads.begin(), reads.end(),
+                        [readId](const PendingRead& r) { return r.id == readId; });
+}
+
+// Takes count bytes that were read off the connection's output. The read bytes are dropped once they
+// are at least as many as the unread ones, so no byte read costs more than one byte moved. Leaves
+// outputPos at 0 when nothing is unread.
+void ConsumeOutput(Connection& conn, size_t count) {
+    std::vector<uint8_t>& output = conn.output;
+    conn.outputPos += count;
+    if (conn.outputPos < conn.Available()) {
+        return;
+    }
+    output.erase(output.begin(), output.begin() + conn.outputPos);
+    conn.outputPos = 0;
+    // Erasing keeps the capacity: after a large reply or a burst, move to storage that fits.
+    if (output.capacity() > kKeptOutputBytes && output.size() <= output.capacity() / 4) {
+        std::vector<uint8_t>(output).swap(output);
+    }
+}
+
+}  // namespace
 
 // Where the reply frame starting at the read position ends: its declared length, or all that is
 // there when the bytes do not start a frame (a service's garbage is read as a plain stream).
@@ -32,12 +65,8 @@
     }
     size_t count = std::min({size, available, conn.frameLeft});
     fuse_reply_buf(req, reinterpret_cast<const char*>(conn.output.data() + conn.outputPos), count);
-    conn.outputPos += count;
     conn.frameLeft -= count;
-    if (conn.outputPos == conn.output.size()) {
-        conn.output.clear();
-        conn.outputPos = 0;
-    }
+    ConsumeOutput(conn, count);
     return true;
 }
 
@@ -54,12 +83,38 @@
 }
 
 void Core::ParkLocked(Connection& conn, fuse_req_t req, size_t size) {
+    using Clock = ReplyTimer::Clock;
+    // Follows one parked read to its deadline, and stops early when the read is no longer parked.
+    struct DeadlineWatch {
+        Core* core;
+        uint64_t connId;
+        uint64_t readId;
+        Clock::time_point deadline;
+
+        // Called with the core's mutex held.
+        void ArmLocked() const {
+            core->timer_.At(std::min<Clock::time_point>(deadline, Clock::now() + kWatchStep), *this);
+        }
+
+        // Runs on the timer thread.
+        void operator()() const {
+            if (Clock::now() >= deadline) {
+                core->Expire(connId, readId);
+                return;
+            }
+            std::lock_guard<std::mutex> lock(core->mutex_);
+            Connection* owner = core->FindLocked(connId);
+            if (owner != nullptr && FindRead(owner->reads, readId) != owner->reads.end()) {
+                ArmLocked();
+            }
+        }
+    };
+
     uint64_t readId = nextReadId_++;
     conn.reads.push_back(PendingRead{readId, req, size});
     parked_[req] = conn.id;
-    uint64_t connId = conn.id;
-    auto deadline = ReplyTimer::Clock::now() + std::chrono::milliseconds(TimeoutLocked(conn));
-    timer_.At(deadline, [this, connId, readId] { Expire(connId, readId); });
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutLocked(conn));
+    DeadlineWatch{this, conn.id, readId, deadline}.ArmLocked();
 }
 
 void Core::Read(fuse_req_t req, uint64_t connId, size_t size, bool nonBlocking) {
@@ -115,7 +170,12 @@
     if (conn == nullptr) {
         return false;
     }
-    conn->output.insert(conn->output.end(), frame.begin(), frame.end());
+    if (conn->Available() == 0 && frame.size() > conn->output.capacity()) {
+        // Nothing is unread and the frame needs new storage anyway: take over its own.
+        conn->output = std::move(frame);
+    } else {
+        conn->output.insert(conn->output.end(), frame.begin(), frame.end());
+    }
     ServeReadsLocked(*conn);
     return true;
 }
@@ -148,8 +208,7 @@
         return;
     }
     auto& reads = conn->reads;
-    auto found =
-        std::find_if(reads.begin(), reads.end(), [readId](const PendingRead& r) { return r.id == readId; });
+    auto found = FindRead(reads, readId);
     if (found == reads.end()) {
         return;
     }
